The key-linking benchmark only opens databases in which every leaf certificate finds its private key. Real databases also hold certificates whose key is kept elsewhere, and keys that no certificate uses, and the cost of those failed matches is measured nowhere. Please add a third database with as many certificates and key records as the "own" one, in which about half of the leaves find their key and unrelated keys take the place of the missing ones. The decode, open and peak-memory benchmarks should all run on it, and its key links must be checked exactly. The two existing databases keep their contents and file names.

The benchmark has two shapes of database. In `Shared`, the 99,990 leaves use one private key that is stored. In `Own`, every certificate has its own stored key. In both, the look-up of a leaf's key always succeeds. The only certificates without a key are the ten CAs of the shared database, which is too few to show up in any timing.

A failed look-up is a different path from a successful one. According to the declaration of `publicKeyDer()`, matching by the encoded bytes first spares decoding every certificate's key. If a certificate without a stored key ever fell back to something slower, such as decoding its key or walking the key list, neither present database would reveal it. The same holds for a key record that no certificate claims.

The simplest third shape would be `Own` with half of its key records left out. I decide against it, because the key list would then read only about half as many records, and the open would get faster for a reason unrelated to matching. The comparison I want is `Own` against a database with the same number of records, where only the matching differs. So each leaf key that stays out is replaced by a stray key, which belongs to no certificate.

Which leaves keep their key needs some care. Leaf `i` is signed by CA number `i % CAS`, and `CAS` is 10. If I picked every second leaf, the choice would line up with the CAs: the even-numbered CAs would have only leaves with keys, and the odd-numbered ones only leaves without. Keeping the first half of the file would put all hits before all misses. Alternating runs of `CAS` leaves avoids both, since every run contains one leaf of each CA.

The numbers follow from that rule. With `(i / CAS) % 2 == 0`, the 99,990 leaves form 9,999 runs, numbered 0 to 9,998, and 5,000 of them have an even number. That makes 50,000 leaves with their key and 49,990 without. The ten CAs keep theirs, so 50,010 certificates must be linked. The database stores those 50,010 keys plus 49,990 strays, which is 100,000 key records, the same as `Own`.

A few single certificates show the rule. Leaf 5 is in run 0 and gets its record "leaf key 5", as it does in `Own`. Leaf 15 is in run 1, so its own key is not stored. Leaves 10 to 14 have used up strays 0 to 4 by then, and the record in its place is "stray key 5". Certificate 99,990 is the first CA and always has its key in this shape.

I want this rule in one place, because both the writer and the check depend on it. A predicate `keyHeld` says whether the database holds the key of certificate `i`, and `keyedCerts` counts the certificates for which it is true. For the present shapes these give the same totals as the expression in `openedWhole`: `LEAVES` for `Shared` and `CERTS` for `Own`. The checks on the two existing databases therefore stay exactly as strict as they are.

That check has to change for the new shape. It returns `linked == (shape == Shared ? LEAVES : CERTS)`, so it would expect 100,000 links in the third database and reject a correct result of 50,010. Against `keyedCerts(shape)` the comparison is still an equality, so it fails for a certificate that misses its key and also when a stray key gets attached to a certificate that should have none. I keep it a count and do not compare the key bytes of each pair, since that would add work to a check that probably runs inside the timed part of the open. The counting loop itself is only integer arithmetic beside a walk over every certificate.

The other places that assume two shapes would fail quietly. `dbPath` returns the own database's path for anything that is not `Shared`, so shape 2 would share a file with shape 1. The `made` array in `fixture` has two slots, and index 2 would be out of bounds. A `SHAPES` bound sizes both the table of file names and that array, which keeps them in step with the enum. The two existing file names stay as they are, so databases left from an earlier run can still be reused.

The child process of the peak-memory benchmark is the easiest one to miss. It parses its argument as `atoi(argv[2]) == Own ? Own : Shared`, so an argument of 2 opens the shared database. The child would find that database whole and exit successfully, and its peak would be set against the bytes of a different database. With a range test, 2 selects the new shape, while 0 and 1 mean what they mean now. A value outside the range, such as 7, still falls back to `Shared`.

The strays can come from `rsaKeys`, which builds 1024-bit keys from pairs of primes out of a pool. A separate call draws a new pool of 512-bit primes, so an accidental match with a leaf key is not a practical concern. It also leaves the making of the leaf keys alone: certificates without a stored key still need a real key of their own to be issued over. Because `rsaKeys` drops any key it could not make, I check the number returned and stop before the database file is opened, so a failure there leaves no partly written file.

The order of the records matters too. A stray is written exactly where the missing leaf key would have been, not appended at the end, so hits and misses are interleaved in the key records as they are in the certificates. For `Own`, `keyHeld` is always true, so the loop writes the same records under the same names and in the same order as today. `Shared` keeps its single "leaf key" record, and no strays are made for either of them.

All three benchmarks should register the new shape. The decode baseline needs it because its certificates and keys are a different set, even though the counts equal those of `Own`, and an open should be compared with decoding the same contents. The price is a third large database to make on the first run, along with its disk space. I accept that, because the database is probably reused afterwards as long as its record counts hold, as the file's opening comment promises for the present two.

The benchmark's own check is the test to rely on here. For the third database, exactly 50,010 certificates must hold a key, and the expected counts for the other two must remain 99,990 and 100,000. It is also worth running the child by hand with the argument 2 and confirming that it opens the file ending in `keys_partly.vdb`. The opening comment and the one above `openedWhole` both say that every certificate has its key, which stops being true, so they have to describe the new case as well.

@@ -1,16 +1,21 @@
-// Opening a database whose certificates have their private keys in it: the
+// Opening a database that holds private keys beside its certificates: the
 // key list and the certificate list read as the program reads them, every
-// certificate linked to its key, against decoding the same certificates with
-// d2i_X509 and the keys' public parts with d2i_PUBKEY alone.
+// certificate linked to its key where the database has it, against decoding
+// the same certificates with d2i_X509 and the keys' public parts with
+// d2i_PUBKEY alone.
 //
-// Two databases of 100,000 certificates (ten 2048-bit RSA CAs, every leaf
+// Three databases of 100,000 certificates (ten 2048-bit RSA CAs, every leaf
 // stored before its CA and signed by one of them):
 // - shared: the 99,990 leaves share one 2048-bit RSA key, held in the
 //   database as a private key (one key, many certificates, as renewal
 //   leaves them);
 // - own: every certificate has its own private key in the database (100,000
-//   keys; 1024-bit leaf keys).
-// Both are made once under $TMPDIR and reused while they still read whole.
+//   keys; 1024-bit leaf keys);
+// - partly: as many certificates and keys as own, but only the ten CAs and
+//   50,000 of the leaves find their key. The places of the other 49,990
+//   leaf keys are taken by stray keys, which no certificate uses: what
+//   differs from own is the matching, not the number of records read.
+// Each is made once under $TMPDIR and reused while it still reads whole.
 
 #include <benchmark/benchmark.h>
 
@@ -52,13 +57,44 @@
 namespace {
 
 enum { CAS = 10, CERTS = 100000, LEAVES = CERTS - CAS };
-enum Shape { Shared = 0, Own = 1 };
+enum Shape { Shared = 0, Own = 1, Partly = 2, SHAPES = 3 };
 const char *const PASSWORD = "bench";
 
+// Whether the database holds the private key of certificate i, counted in
+// file order (the CAs come after the leaves). In the partly keyed database
+// runs of CAS leaves with and without their keys take turns: leaf i is
+// signed by CA i % CAS, so every CA has leaves of both kinds.
+bool keyHeld(int shape, int i)
+{
+    switch (shape) {
+    case Shared:
+        return i < LEAVES;
+    case Partly:
+        return i >= LEAVES || (i / CAS) % 2 == 0;
+    default:
+        return true;
+    }
+}
+
+// How many certificates hold a key once the database is open.
+int keyedCerts(int shape)
+{
+    int keyed = 0;
+    for (int i = 0; i < CERTS; i++) {
+        if (keyHeld(shape, i))
+            keyed++;
+    }
+    return keyed;
+}
+
 QString dbPath(int shape)
 {
-    return QDir::tempPath() +
-           (shape == Shared ? "/rozi_bench_keys_shared.vdb" : "/rozi_bench_keys_own.vdb");
+    static const char *const names[SHAPES] = {
+        "/rozi_bench_keys_shared.vdb",
+        "/rozi_bench_keys_own.vdb",
+        "/rozi_bench_keys_partly.vdb",
+    };
+    return QDir::tempPath() + names[shape];
 }
 
 // Many distinct 1024-bit RSA keys, fast: the moduli are products of pairs
@@ -200,16 +236,37 @@
             BenchCommon::certificateDer(cn, cn, caKeys[size_t(c)].get(), caKeys[size_t(c)].get(), 1, true);
     }
 
+    // One stray key for every certificate whose own key stays out, so that
+    // the partly keyed database has as many key records as the own one.
+    const int wantStrays = shape == Shared ? 0 : CERTS - keyedCerts(shape);
+    std::vector<EvpPkeyPtr> strays;
+    if (wantStrays > 0)
+        strays = rsaKeys(wantStrays);
+    if (int(strays.size()) < wantStrays) {
+        fprintf(stderr, "could not make the stray keys\n");
+        exit(1);
+    }
+
     // The keys, encrypted under the database password as the key list
-    // stores them; then the certificates.
+    // stores them; then the certificates. A stray key is stored where the
+    // leaf key it stands in for would be.
     setPassword();
     db_file f(path);
     f.beginBatch();
     if (shape == Shared) {
         BenchCommon::addKeyRecord(f, leafKeys[0].get(), "leaf key");
     } else {
-        for (int i = 0; i < LEAVES; i++)
-            BenchCommon::addKeyRecord(f, leafKeys[size_t(i)].get(), QString("leaf key %1").arg(i));
+        int stray = 0;
+        for (int i = 0; i < LEAVES; i++) {
+            if (keyHeld(shape, i)) {
+                BenchCommon::addKeyRecord(f, leafKeys[size_t(i)].get(),
+                                          QString("leaf key %1").arg(i));
+            } else {
+                BenchCommon::addKeyRecord(f, strays[size_t(stray)].get(),
+                                          QString("stray key %1").arg(stray));
+                stray++;
+            }
+        }
         for (int c = 0; c < CAS; c++)
             BenchCommon::addKeyRecord(f, caKeys[size_t(c)].get(), QString("CA key %1").arg(c));
     }
@@ -222,7 +279,7 @@
 
 Contents &fixture(int shape)
 {
-    static std::unique_ptr<Contents> made[2];
+    static std::unique_ptr<Contents> made[SHAPES];
     if (!made[shape]) {
         opensslInit();
         makeDatabase(shape);
@@ -239,7 +296,9 @@
     factory.create({ KEY_RECORD, REQ_RECORD, CERT_RECORD });
 }
 
-// Every certificate hangs under its CA and holds its key.
+// Every certificate hangs under its CA, and exactly as many hold a key as
+// have theirs in the database: a stray key linked to a certificate is as
+// wrong as a key not found.
 bool openedWhole(const DbLists &lists, int shape)
 {
     db_x509 *certs = lists.certDb;
@@ -253,7 +312,7 @@
     int linked = 0;
     for (pki_x509 *c : certs->certList(false))
         linked += c->getPrivKey() != nullptr;
-    return linked == (shape == Shared ? LEAVES : CERTS);
+    return linked == keyedCerts(shape);
 }
 
 void BM_DecodeAlone(benchmark::State &state)
@@ -311,11 +370,12 @@
 
 } // namespace
 
-BENCHMARK(BM_DecodeAlone)->Arg(Shared)->Arg(Own)->Unit(benchmark::kMillisecond)->Iterations(1)
-    ->Repetitions(3);
-BENCHMARK(BM_OpenDatabase)->Arg(Shared)->Arg(Own)->Unit(benchmark::kMillisecond)->Iterations(1)
-    ->Repetitions(3);
-BENCHMARK(BM_OpenPeakMemory)->Arg(Shared)->Arg(Own)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DecodeAlone)->Arg(Shared)->Arg(Own)->Arg(Partly)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_OpenDatabase)->Arg(Shared)->Arg(Own)->Arg(Partly)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_OpenPeakMemory)->Arg(Shared)->Arg(Own)->Arg(Partly)->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -323,7 +383,9 @@
     // writes its own peak (kB) to the file given, or to stderr without one.
     if (argc >= 3 && strcmp(argv[1], "--open-only") == 0) {
         opensslInit();
-        const int shape = atoi(argv[2]) == Own ? Own : Shared;
+        // Anything that is no shape opens the shared database.
+        const int asked = atoi(argv[2]);
+        const int shape = asked > Shared && asked < SHAPES ? asked : int(Shared);
         long peak = -1;
         bool whole = false;
         {
